The tests drag files onto the one-line edit and the memo, but only as an enter followed by a drop. A real drag also moves over the widget, and nothing checks how the edits answer then. Please cover the move for both edits: accepted while file drops are permitted, refused once the permission is withdrawn mid-drag. The drop that ends such a drag should leave the text empty.

The helper that simulates a file drag sends a QDropEvent straight after the enter event and returns only enter.isAccepted(). No QDragMoveEvent goes out between the two. A real drag sends moves while the pointer is over the widget, and the answer to them decides whether the user sees the drop as allowed. TFenkTextBehaviour, the template behind both text edits, overrides dragMoveEvent separately from dragEnterEvent. If the move override refused permitted files, a drag sent through this helper would still report an accepted enter and still deliver its drop, so the fault would pass unnoticed.

The simplest idea is to send a move inside the existing helper, but its single bool already stands for the enter, and its callers rely on that meaning. It also runs the whole drag in one call, which leaves no moment to change the permission halfway. That moment matters because Qt passes a move only to the widget that accepted the enter. On an edit that never permitted files, a move sent through QApplication would not reach the override at all, and the check would prove nothing. So I add a small MoveFiles helper for one move, and the new test drives the drag step by step.

A second trap is the initial state of the event. A drag event starts out ignored, so a widget that does nothing looks the same as one that refuses. MoveFiles therefore takes the answer to start from, and the test always passes the opposite of what it expects. With the permission on, the move starts as false and must come back true. After SetPermitDropFiles(false), a second move starts as true and must come back false. A handler that leaves the event alone fails both checks.

The drag ends with a drop while the permission is still withdrawn. That drop is also marked accepted before it is sent, so the refusal has to come from the edit, and the text must still equal QString(). The MIME data carries the joined paths as text beside the URLs. If the drop fell through to Qt's own handling, "/tmp/a/b.pdf" and the other paths would probably land in the edit and break the last check. Sending the drop also closes the drag, so Qt does not keep a destroyed widget as its current drop target when the next test starts.

I put the case in the FenkTextEdits typed suite, because TFenkEdit and TFenkMemo share these handlers, and DropTarget already picks the right widget for each of them. The enter is an ASSERT_TRUE, since the later steps mean nothing if the drag was never taken. The button has a drag move handler of its own, which this case does not exercise. The behaviour template already answers moves from the current permission, so the new checks should hold without any change to the widgets.

@@ -52,6 +52,16 @@
   QDropEvent drop(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return enter.isAccepted();
+}
+
+// Sends one drag move carrying the data, as happens between the enter and the drop, and answers
+// whether it was accepted. The event starts with the given answer, so a widget that leaves the
+// event alone can be told from one that answers it.
+bool MoveFiles(QWidget* target, const QMimeData* data, bool startAccepted) {
+  QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  move.setAccepted(startAccepted);
+  QApplication::sendEvent(target, &move);
+  return move.isAccepted();
 }
 
 // The first path has non-ASCII characters, so a taken path must keep them intact.
@@ -249,6 +259,29 @@
   EXPECT_EQ(TextOf(edit), kThreeFiles.first());
 }
 
+TYPED_TEST(FenkTextEdits, MovesOfAFileDragFollowThePermission) {
+  EnsureApp();
+  TypeParam edit;
+  edit.SetPermitDropFiles(true);
+  QWidget* target = DropTarget(edit);
+  std::unique_ptr<QMimeData> data(FilesData(kThreeFiles));
+  data->setText(kThreeFiles.join(u'\n'));
+  // Qt sends moves only to a widget that accepted the enter, so the drag starts out permitted.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(MoveFiles(target, data.get(), false));
+
+  // Withdrawn in the middle of the drag: the next move and the drop are refused.
+  edit.SetPermitDropFiles(false);
+  EXPECT_FALSE(MoveFiles(target, data.get(), true));
+  QDropEvent drop(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  drop.setAccepted(true);
+  QApplication::sendEvent(target, &drop);
+  EXPECT_FALSE(drop.isAccepted());
+  EXPECT_EQ(TextOf(edit), QString());
+}
+
 TYPED_TEST(FenkTextEdits, EscUndoesTheTyping) {
   EnsureApp();
   TypeParam edit;
